The simulator tests drive both X and Y through the half-step patterns, but the later checks cover X alone. Motor limits, carriage play and a home switch closing as the carriage steps onto it are never tried on Y, and neither is a moved Y home. A fault confined to Y would go unnoticed there. Run those checks on Y with the same expectations as X, allowing for Y's own status bit and its half of the data byte. Also check that a home switch broken while closed reads open again. Every present X check must stay.

The simulated machine has two half-step axes that share one data byte: X takes the low nibble and Y the high nibble. The tests do not treat them equally. FollowsTheHalfStepPatterns loops over both axes, while the tests for motor limits, for backlash and for the switch closing during movement are written for X only. They write bare nibbles to kDataReg, read m.x() and name Axis::X directly.

This matters because the class keeps separate state for each axis. The header declares two-element arrays for the rotors, the backlash and the carriage positions, and separate members for the X and Y home positions. A wrong index or a swapped member can leave X perfect and break Y. The pattern test would not reveal that, because it sets neither motor limits nor any play.

The motor limit test shows the gap well. Its case for a reversal above the start rate uses a period of 2,100,000 ns, with 10 steps up and 10 back, and expects a final displacement of 1 and one missed step. Today those two numbers are compared with m.x() and with the total from missedSteps(). If the Y rotor were never judged against the limits, this test would still pass, since Y never receives a nibble in it.

Under the new lines the same case runs twice. For X the first write is still kNib[0], which is 9. For Y it is 9 shifted left by four bits, which is 144 or 0x90. The expected displacement and missed count are the same for both, because the header describes the start rate and the acceleration as limits of the X and Y motors alike and gives no separate figure for Y.

I also want the missed count checked for the axis being driven, not only in total. missedSteps() adds all three axes, so a miss on Y that is booked to X would still give the right sum. Comparing both missedSteps(a) and missedSteps() with k.missed pins down that the driven axis holds the whole count and that the other axes add nothing to it.

The simplest route would be to copy each X test and replace the letters. I reject it, because the expected numbers would then exist twice and could drift apart. The file already shows the better form: the pattern test keeps one table and runs it on both axes. I follow that form, so the expectations are stated once and any difference between the axes appears as a failure.

The pattern test does this with a boolean onY and a conditional expression at each use. Repeating those conditionals in three more tests would be noisy, and a slip in one of them could make a test look at the wrong axis. A few small helpers beside kNib are clearer: one writes a nibble to the correct half of the data byte, and the others read the carriage, read the home switch and give the axis name for failure messages. The pattern test should use them too, so that the nibble shift is written in one place. Its comparisons stay the same.

The backlash test walks the motor up to 5, down to 2 and up to 3, with a play of 3 half-steps. The carriage positions it expects are 0, 0, 0, 0, 1, 2, 2, 2, 2, 2. The two arrays hold no axis, so they can stay as they are, and a fresh machine can be built for each axis below them. setPosition and setBacklash both accept Axis::Y according to the header, so Y can start at 0 with the same play.

That test also relies on the home switch following the carriage. At motor position 4 the carriage is at 1 and the switch must be open, while at motor position 3 on the way up the carriage is still at 0 and the switch must be closed. For Y this has to be asked of yHomeClosed(), with its home at the default 0. A Y switch that looked at the motor instead of the carriage would fail at the second write, when the motor is at 1 and the carriage is still at 0.

The status register table has a case where the X home is moved to 10 and the carriage stands at 10, which reads 0x6F. No such case exists for Y, although Setup has a yHome member. With y and yHome both 10 the expected value is 0x77, because closing the Y switch clears 0x08 from the idle 0x7F, just as the neighbouring case for Y past home already shows. One row is enough here.

The last test needs more than a loop, since three values depend on the axis. For X, starting at 1 and writing 8 and then 9 puts the carriage at 0, with status 0x6F and data register 9. For Y the same two nibbles should also reach 0, but with status 0x77 and data register 0x90. I prefer a small table with the axis, the setup, the closed status and the data value, because literal register values are easier to check than values computed in the test.

That test can also pin down the status before the step. Only one axis stands near its home, at 1, so no switch is closed and the register must read 0x7F. This makes the later 0x6F or 0x77 a real transition and not a bit that was already clear.

Once the carriage is on the switch, it is cheap to break that switch and read the status again. The header says that a broken switch never closes, so the register should return to 0x7F although the carriage has not moved. I check this through vbInp, because that is what the program itself reads. The header stores a flag for each axis and no latched switch state, so the reading is probably worked out at the time of the call. This also gives the broken Y switch a check in the same test.

The checks should keep their present strength for X: the same walk, the same periods and the same expected counts. Each run needs its own SimulatedMachine, so that no phase or missed count passes from X to Y, and the time counter must restart at 0 with it. Failures must name the axis, which is why every loop over the axes sets a trace. The comments that speak of the X motor or the X cycle alone become too narrow and have to mention both axes.

@@ -18,8 +18,22 @@
 
 using Axis = SimulatedMachine::Axis;
 
-// Nibbles of the X half-step cycle, by table index.
+// Nibbles of the half-step cycle of X and Y, by table index.
 constexpr int kNib[8] = {9, 8, 12, 4, 6, 2, 3, 1};
+
+// Writes a coil nibble to the half of the data byte that drives X or Y; the other half is 0.
+void drive(SimulatedMachine& m, Axis a, int nibble) {
+    m.vbOut(kDataReg, static_cast<std::int16_t>(a == Axis::Y ? nibble << 4 : nibble));
+}
+
+// Where the carriage of X or Y stands, and whether its home switch is closed.
+long long carriage(const SimulatedMachine& m, Axis a) { return a == Axis::Y ? m.y() : m.x(); }
+bool homeClosed(const SimulatedMachine& m, Axis a) {
+    return a == Axis::Y ? m.yHomeClosed() : m.xHomeClosed();
+}
+
+// X or Y, for the failure messages.
+const char* axisName(Axis a) { return a == Axis::Y ? "Y" : "X"; }
 
 TEST(SimulatedMachine, FollowsTheHalfStepPatterns) {
     // A jump of two or three table indexes is followed and counted as one rough step. A jump of
@@ -48,21 +62,20 @@
     };
     // The same table runs on both axes. For Y the nibble is shifted into the high half of the data
     // byte, so 8 becomes 0x80.
-    for (const bool onY : {false, true}) {
+    for (const Axis a : {Axis::X, Axis::Y}) {
         for (const auto& k : cases) {
             SimulatedMachine m;
-            const Axis a = onY ? Axis::Y : Axis::X;
             // The start is read before any write, so each case checks only the change in position,
             // whatever the machine's initial place.
-            const long long start = onY ? m.y() : m.x();
-            for (const int n : k.nibbles) m.vbOut(kDataReg, static_cast<std::int16_t>(onY ? n << 4 : n));
-            SCOPED_TRACE(testing::Message() << (onY ? "Y: " : "X: ") << k.name);
-            EXPECT_EQ((onY ? m.y() : m.x()) - start, k.moved);
+            const long long start = carriage(m, a);
+            for (const int n : k.nibbles) drive(m, a, n);
+            SCOPED_TRACE(testing::Message() << axisName(a) << ": " << k.name);
+            EXPECT_EQ(carriage(m, a) - start, k.moved);
             EXPECT_EQ(m.roughSteps(a), k.rough);
             EXPECT_EQ(m.missedSteps(a), k.missed);
             EXPECT_EQ(m.energised(a), k.energised);
             // The other axis was never driven.
-            const Axis other = onY ? Axis::X : Axis::Y;
+            const Axis other = a == Axis::Y ? Axis::X : Axis::Y;
             // The undriven axis must stay released with nothing missed, so the two nibbles never
             // leak into each other.
             EXPECT_FALSE(m.energised(other));
@@ -72,8 +85,8 @@
 }
 
 // With a start rate of 400 half-steps/s and an acceleration of 20000: the
-// X motor from rest, driven `steps` half-steps up at a steady period, then
-// `back` down at the same period.
+// motor of X, and in a second run that of Y, from rest, driven `steps`
+// half-steps up at a steady period, then `back` down at the same period.
 TEST(SimulatedMachine, MissesWhatItsMotorCannotFollow) {
     // The periods are in nanoseconds. A period of 2,500,000 is exactly 400 half-steps/s, the start
     // rate. A period of 1,250,000 is 800/s, which from rest gets one step and misses the other 49.
@@ -90,49 +103,57 @@
         {"a reversal at the start rate", 2'500'000, 10, 10, 0, 0},
         {"a reversal above it: the first step back is missed", 2'100'000, 10, 10, 1, 1},
     };
-    for (const auto& k : cases) {
-        SimulatedMachine m;
-        std::int64_t now = 0;
-        m.setMotorLimits(400, 20000);
-        // Time comes from the test's own counter, which is advanced before each write, so the
-        // machine sees an exact, steady step period.
-        m.setTimeSource([&now] { return now; });
-        const long long x0 = m.x();
-        int i = 0;
-        // This first write is taken as the phase without moving, so the loop's first write is the
-        // first step.
-        m.vbOut(kDataReg, static_cast<std::int16_t>(kNib[0]));
-        for (int n = 0; n < k.steps + k.back; ++n) {
-            now += k.periodNs;
-            i += n < k.steps ? 1 : -1;
-            // Folding the index keeps negative i inside the table, for example i = -1 gives (-1 +
-            // 8) % 8 = 7.
-            m.vbOut(kDataReg, static_cast<std::int16_t>(kNib[(i % 8 + 8) % 8]));
+    for (const Axis a : {Axis::X, Axis::Y}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << axisName(a) << ": " << k.name);
+            SimulatedMachine m;
+            std::int64_t now = 0;
+            m.setMotorLimits(400, 20000);
+            // Time comes from the test's own counter, which is advanced before each write, so the
+            // machine sees an exact, steady step period.
+            m.setTimeSource([&now] { return now; });
+            const long long start = carriage(m, a);
+            int i = 0;
+            // This first write is taken as the phase without moving, so the loop's first write is
+            // the first step.
+            drive(m, a, kNib[0]);
+            for (int n = 0; n < k.steps + k.back; ++n) {
+                now += k.periodNs;
+                i += n < k.steps ? 1 : -1;
+                // Folding the index keeps negative i inside the table, for example i = -1 gives
+                // (-1 + 8) % 8 = 7.
+                drive(m, a, kNib[(i % 8 + 8) % 8]);
+            }
+            EXPECT_EQ(carriage(m, a) - start, k.moved);
+            // The driven axis holds the whole count: the other axes add nothing to the total.
+            EXPECT_EQ(m.missedSteps(a), k.missed);
+            EXPECT_EQ(m.missedSteps(), k.missed);
         }
-        EXPECT_EQ(m.x() - x0, k.moved) << k.name;
-        EXPECT_EQ(m.missedSteps(), k.missed) << k.name;
     }
 }
 
 // The carriage lags its motor by the play after a reversal upwards.
 TEST(SimulatedMachine, CarriageLagsByThePlay) {
-    SimulatedMachine m;
-    m.setPosition(Axis::X, 0);
-    m.setBacklash(Axis::X, 3);
     // These are the motor's positions: up to 5, back down to 2, then up to 3.
     const int walk[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 3};  // table indexes
     // The carriage holds while the motor takes up 3 half-steps of play, both at the start and
     // after each reversal. Motor 4 gives carriage 1, and the fall from 5 to 2 leaves the carriage
     // at 2.
     const long long tool[] = {0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
-    for (std::size_t n = 0; n < std::size(walk); ++n) {
-        m.vbOut(kDataReg, static_cast<std::int16_t>(kNib[walk[n]]));
-        EXPECT_EQ(m.x(), tool[n]) << n;
-        // The switch sees the carriage, not the motor.
-        EXPECT_EQ(m.xHomeClosed(), tool[n] <= 0) << n;
-    }
-    // The motor ends at 3 while the carriage stays at 2.
-    EXPECT_EQ(m.motor(Axis::X), 3);
+    for (const Axis a : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axisName(a));
+        SimulatedMachine m;
+        m.setPosition(a, 0);
+        m.setBacklash(a, 3);
+        for (std::size_t n = 0; n < std::size(walk); ++n) {
+            drive(m, a, kNib[walk[n]]);
+            EXPECT_EQ(carriage(m, a), tool[n]) << n;
+            // The switch sees the carriage, not the motor.
+            EXPECT_EQ(homeClosed(m, a), tool[n] <= 0) << n;
+        }
+        // The motor ends at 3 while the carriage stays at 2.
+        EXPECT_EQ(m.motor(a), 3);
+    }
 }
 
 TEST(SimulatedMachine, FollowsTheZPhases) {
@@ -181,6 +202,7 @@
         {"X home", {.x = 0}, false, false, false, false, 0x6F},
         {"Y past home", {.y = -5}, false, false, false, false, 0x77},
         {"X home moved", {.x = 10, .xHome = 10}, false, false, false, false, 0x6F},
+        {"Y home moved", {.y = 10, .yHome = 10}, false, false, false, false, 0x77},
         {"Z at top", {.z = 160}, false, false, false, false, 0x5F},
         {"Z one short", {.z = 159}, false, false, false, false, 0x7F},
         {"Z top lowered", {.z = 40, .zTop = 40}, false, false, false, false, 0x5F},
@@ -200,18 +222,34 @@
 }
 
 TEST(SimulatedMachine, SwitchesFollowTheAxesAsTheyMove) {
-    // The machine starts one half-step above X home.
-    SimulatedMachine m({.x = 1});
-    EXPECT_FALSE(m.xHomeClosed());
-    m.vbOut(kDataReg, 8);  // index 1: taken as the phase
-    m.vbOut(kDataReg, 9);  // index 0: one half-step down, onto the switch
-    EXPECT_EQ(m.x(), 0);
-    EXPECT_TRUE(m.xHomeClosed());
-    EXPECT_EQ(m.vbInp(kStatusReg), 0x6F);
-    EXPECT_EQ(m.dataRegister(), 9);
-    EXPECT_EQ(m.vbInp(kDataReg), 9);
-    // The control register reads 11 with no write to it, the value the Z test shows as a release.
-    EXPECT_EQ(m.controlRegister(), 11);
+    const struct {
+        Axis axis;
+        SimulatedMachine::Setup setup;  // the axis one half-step above its home
+        int closed;                     // the status once its home switch closes
+        int data;                       // the data byte of the last step
+    } cases[] = {
+        {Axis::X, {.x = 1}, 0x6F, 0x09},
+        {Axis::Y, {.y = 1}, 0x77, 0x90},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(axisName(k.axis));
+        SimulatedMachine m(k.setup);
+        EXPECT_FALSE(homeClosed(m, k.axis));
+        EXPECT_EQ(m.vbInp(kStatusReg), 0x7F);
+        drive(m, k.axis, 8);  // index 1: taken as the phase
+        drive(m, k.axis, 9);  // index 0: one half-step down, onto the switch
+        EXPECT_EQ(carriage(m, k.axis), 0);
+        EXPECT_TRUE(homeClosed(m, k.axis));
+        EXPECT_EQ(m.vbInp(kStatusReg), k.closed);
+        EXPECT_EQ(m.dataRegister(), k.data);
+        EXPECT_EQ(m.vbInp(kDataReg), k.data);
+        // The control register reads 11 with no write to it, the value the Z test shows as a
+        // release.
+        EXPECT_EQ(m.controlRegister(), 11);
+        // A switch that breaks reads open, though the carriage still stands on it.
+        m.setSwitchBroken(k.axis, true);
+        EXPECT_EQ(m.vbInp(kStatusReg), 0x7F);
+    }
 }
 
 }  // namespace
